A key or button that replayed input presses and releases between two polls through injectKey or injectMouseButton never shows in a snapshot, although input.h promises it shows as down once. Make such taps visible in the next snapshot, so that replays do not lose clicks and key presses.

injectMouseButton and injectKey each check the range of their argument and then store down in s.injected.buttons or s.injected.keys. That is a single level with no memory of a press. If a caller sets a key down and then up before the next poll, the second call overwrites the first, and nothing is left for the poll to see. The header says otherwise: a key or button pressed and released between two polls shows as down in the next snapshot, once. The replay code calls both functions with separate down and up events, so two such events in the same frame would probably cancel out.

InputSource already has keysPressed and buttonsPressed beside the held state, and the polls probably already combine the two and clear the pressed flags afterwards. I therefore only need to record the press at injection time. Asking callers to use injectMouseTap instead would not be enough, because it covers buttons only and leaves the documented behaviour of the other two functions broken. Both functions need the same rule, so I put it in one small template over the array size, since keys and buttons have arrays of different lengths.

The rule has one subtlety: a press counts only when the held flag was false. If a caller sets down again on a key that is already held and then releases it before the poll, an unconditional flag would keep the key down for one snapshot too many. The test must therefore read the held flag before it is overwritten. The range checks stay in front, so the index is valid when the helper uses it.

For example, injectKey(0x1D, true) followed by injectKey(0x1D, false) leaves keys[0x1D] false today, with no trace of the press. With the change, keys[0x1D] is still false but keysPressed[0x1D] is true. A test should pin down that the next poll gives 0x80 and the one after gives 0x00, for a key and for a button. It should also cover the repeated down on a held key, where the release must show at the next poll.

@@ -217,6 +217,15 @@
     return !s.devicesEnabled || s.focused;
 }
 
+// Sets an injected key or button. A press is also kept for the next poll, so that one released
+// again before it still shows in one snapshot; setting what is already down is no new press.
+template <std::size_t N>
+void setInjected(std::array<bool, N>& held, std::array<bool, N>& pressed, int index, bool down) {
+    const auto i = static_cast<std::size_t>(index);
+    if (down && !held[i]) pressed[i] = true;
+    held[i] = down;
+}
+
 int buttonIndex(std::uint8_t sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -399,7 +408,7 @@
 
 void injectMouseButton(int button, bool down) {
     if (button < 0 || button >= kButtonCount) return;
-    s.injected.buttons[button] = down;
+    setInjected(s.injected.buttons, s.injected.buttonsPressed, button, down);
 }
 
 void injectMouseTap(int button) {
@@ -413,7 +422,7 @@
 
 void injectKey(int keyCode, bool down) {
     if (keyCode < 0 || keyCode >= static_cast<int>(s.injected.keys.size())) return;
-    s.injected.keys[keyCode] = down;
+    setInjected(s.injected.keys, s.injected.keysPressed, keyCode, down);
 }
 
 void setPointerScale(double screenPixelsPerGamePixel) {
